An input device that reports an empty name is listed today with a blank name, so a user choosing a microphone cannot tell what that entry is. When the name is empty, list the device under its UID, if Core Audio provides one. Devices that report a name keep it, and failing to obtain the UID must not drop the device from the list.

`readDevice` fills `d.name` from `kAudioDevicePropertyDeviceName` and accepts whatever text comes back. A failed read throws, but a successful read of an empty string is not a failure, so the device is returned with `name` equal to `""`. The recorder works from the devices that `getInputDevices` returns, and an entry without a name gives the user nothing to choose by. Core Audio has another identifier for the same device, `kAudioDevicePropertyDeviceUID`. It is less friendly than a name, but it is specific to one device, which makes it a sensible substitute.

I considered falling back to `kAudioDevicePropertyDeviceNameCFString`. That is the same name in another form, so it is probably empty too whenever the C string is. A fixed placeholder would fill the gap, but two unnamed devices would still look identical. The numeric `id` is already in the struct and says little to a person. The UID therefore seems the best choice, and I only ask for it when `d.name` is empty, so a named device costs no extra property read.

The UID arrives as a `CFStringRef`, not as bytes in a caller's buffer, so `textOf` does not fit and a small helper, `uidOf`, is needed. The property call hands out a new reference, which the helper has to release whether or not the conversion succeeds. The buffer is sized from `CFStringGetMaximumSizeForEncoding` plus one byte for the terminating NUL, so a long UID is not cut. The converted bytes then go through `deviceText`, as the text from `textOf` does, which stops at the NUL and keeps the result valid UTF-8. I read the UID through `inputAddress`, the same way as the neighbouring properties. That the HAL answers for the UID at input scope still has to be checked.

Error handling is where the helper should differ from `textOf`. The four existing reads throw, and the device is then left out. The UID is only a substitute label, so throwing for it would make a device that is listed today disappear. `uidOf` returns an empty string when the read or the conversion fails, and the entry then has the same blank name as now. The comment about four throwing reads remains true. An empty `manufacturer` is left alone, because a UID would be wrong in that field.

Take a device whose name is `""` and whose UID is `"usb-mic-01"`. At present `d.name` ends up as `""`; with the fallback it becomes `"usb-mic-01"`. A device named `"Desk Mic"` with the same UID gives `"Desk Mic"` in both cases, and `uidOf` is not called. A test should pin down both of these, plus an unnamed device whose UID read fails, which must still be listed with an empty name. It should also check that no CFString stays alive after the scan, since a missed `CFRelease` would otherwise go unnoticed.

@@ -61,6 +61,21 @@
   return deviceText(bytes, std::min<size_t>(size, sizeof bytes));
 }
 
+// The device's UID as UTF-8, or an empty string when it cannot be read. It only stands in for a
+// missing name, so a failure here does not throw and the device stays in the list.
+std::string uidOf(AudioObjectID device) {
+  CFStringRef uid = nullptr;
+  if (read(device, inputAddress(kAudioDevicePropertyDeviceUID), uid) != noErr || uid == nullptr) return {};
+  // Room for the longest UTF-8 form of the text and its terminating NUL.
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(uid), kCFStringEncodingUTF8) + 1;
+  std::vector<char> bytes(static_cast<size_t>(capacity), '\0');
+  const bool copied = CFStringGetCString(uid, bytes.data(), capacity, kCFStringEncodingUTF8);
+  // The property read handed out a new reference, which is released on success and failure alike.
+  CFRelease(uid);
+  if (!copied) return {};
+  return deviceText(bytes.data(), bytes.size());
+}
+
 InputDevice readDevice(AudioObjectID id, int64_t channels) {
   InputDevice d;
   d.id = id;
@@ -69,6 +84,9 @@
   verifyStatus(read(id, inputAddress(kAudioDevicePropertyBufferFrameSize), d.bufferFrameSize));
   verifyStatus(read(id, inputAddress(kAudioDevicePropertyStreamFormat), d.audioStreamDescription));
   d.name = textOf(id, kAudioDevicePropertyDeviceName);
+  // A blank entry could not be told apart in the list, so an unnamed device goes by its UID.
+  // Example: name "" and UID "usb-mic-01" give "usb-mic-01".
+  if (d.name.empty()) d.name = uidOf(id);
   d.manufacturer = textOf(id, kAudioDevicePropertyDeviceManufacturer);
   return d;
 }
